The trace tests run a whole table of curves, or of mouse tools, inside one test and one window. A failure is therefore reported under the name of the whole table, and in the tool test an early stop hides the tools that follow. Each curve row and each mouse tool should be reported as a test with its own name in a fresh window, and the run of all rows in one window should stay. The panel table should also cover functions defined on a half-line, the tool checks should confirm that the plot's own tool really switches on, and a failing arrow key step should say which step it is.

The panel test keeps its rows in a local array and runs them in one loop, in one window. The only assertion on the text carries the formula and the x, so a failure can be traced, but the test runner knows a single name for all ten rows. I cannot run one row alone, and a row that misbehaves because of what an earlier row leaves behind looks the same as a row that is wrong by itself.

The tool test has a sharper problem. Its loop contains `ASSERT_TRUE(tool->isChecked())`, which returns from the test when it fails. If `ToolDeplaceX`, the third tool of the list, stayed unchecked, then `ToolDeplaceY`, `TBItem17`, `TBItem18` and `TBItem19` would not be examined at all. That assertion also prints no tool name, so the reader has to guess how far the loop went.

There is a gap in the same test. After the trace is switched on, it expects `BoxZoom()`, `MoveX()` and the five other settings of the plot to be false. Nothing before that point checks that one of them was true. If a command became checked without switching the plot's tool, the expectation would hold without proving anything. The checked state of the action and the setting of the plot are two separate facts, and the test only looks at the first one while the tool is on.

The panel table has a gap too. It uses `IR` and `a_b` as domains, but `TIntervalle` has two more values. `MInf_a` uses only the upper bound B and `b_PInf` only the lower bound A, so a mistake in either half-line would pass unnoticed. The loop already sets `A` to 0 and `B` to 1 on every function, which means that these rows need no new setup.

I want every row to be a test of its own, and the library already offers this with value-parameterized tests. Wrapping the loop bodies in `SCOPED_TRACE` would be shorter, but it would only improve the messages: there would still be one name, one window and no way to run a single row. Writing a `TEST_F` by hand for every row would give the names, at the cost of repeating the same sequence of calls many times. So I move both tables to namespace scope, give each row a `name`, and instantiate one parameterized test over each table.

The single-window loops must not disappear, though. They check something that separate windows cannot: the trace is switched off, the list is cleared, and another object takes the place of the old one in the same window. `TTraceMode` keeps the derivative of the last formula asked, so a stale derivative is a plausible fault, and only a sequence of different formulas in one window would show it. I therefore keep `ThePanelTellsThePointOfTheSelectedCurve` and `TraceAndMouseToolsExcludeEachOther` under their present names, and let them walk through the same tables.

To avoid writing the checks twice, the loop bodies become two members of the fixture, `expectPanel` and `expectExclusion`. Both forms of test call them. `expectPanel` still begins with `Graphes().Clear()`. On a fresh window this does what the first pass of the present loop does already, so the helper needs no special case. Moving the body into a function also changes the effect of a failed `ASSERT_TRUE`: it leaves the helper, and the loop goes on with the next tool.

The parameter structs need a printer. Without one, the library shows an unknown struct as raw bytes, and these bytes would include pointer values. I define `PrintTo` for both structs so that it writes the row's `name` and nothing else. `PrintToStringParamName` then builds the test name from the same text, so no separate name generator is needed. The expected texts contain semicolons, spaces and accents, and they stay out of the test names. The row names must consist of letters and digits and must differ within a table.

For the tools, a row holds a pointer to the window's action member and a pointer to the plot's getter. The comments in the headers give the pairs: `TBItem17` stands for the elastic units on both axes, so it goes with `ZoomAxeXY`, while `TBItem18` goes with `ZoomAxeX` and `TBItem19` with `ZoomAxeY`. A member pointer is needed because the window does not exist yet when the table is initialised. The action is read from `*form` inside the helper, since `std::unique_ptr` has no `->*` operator.

The long disjunction of seven getters becomes `toolsOn()`, which counts the rows whose getter is true. The table contains the same seven settings as the present expression, so expecting 0 is exactly as strict as before. The new checks come at the two moments when the tool should be on, first after its own command is triggered and then after it takes over from the trace. The plot allows one tool at a time, so testing the row's own getter is enough there.

Two inputs show the difference for the panel. With the formula x^2 on `MInf_a`, with B equal to 1, x = 1.5 lies beyond the bound, so the panel must say "f n'est pas définie en x = 1.5". At x = -2 the same function must give "x = -2 ; f(x) = 4 ; pente = -4", although -2 is below A, which this domain ignores. The present table has the value at -2 only for `IR`, so an implementation that applied A to this half-line would still pass it. The two `b_PInf` rows are the mirror image, at -1.5 and 1.5. I keep away from the bounds themselves, because the slope to expect exactly at an end is a separate question.

For the tools, take `ToolZoom`. Today its command is triggered, the action is checked, the trace is triggered, and all seven settings are expected to be false. If the command had failed to reach the plot, `BoxZoom()` would have been false all along and the test would pass. With the new check, `BoxZoom()` must be true before the trace starts, so the same fault stops the test named `BoxZoom` at that point.

The arrow key steps are different, and I do not turn them into separate tests. Each step starts where the previous one ended: 1.55, then 1.6, then back to 1.55, then one graduation step forward and back. Separating them would change what they prove, namely that the moves add up and cancel out. What they lack is a label, since none of the three expectations in the loop says which step failed. A name for each step and a `SCOPED_TRACE` at the top of the loop are enough.

The cost is one more window for each row, fourteen for the panel and seven for the tools. That is probably acceptable for headless tests, and `TearDown` already resets the form and the hooks after every test. The only new header is `<ostream>`, for the printers. The comment at the top of the file should explain that the rows run twice, because otherwise a maintainer could take one of the two runs for a duplicate and remove it.

@@ -1,6 +1,8 @@
 // The trace mode in the main window, headless: what the position panel says
 // for the selected curve, the mark on the picture, the keys that move the
-// point, and how the trace and the mouse tools exclude each other.
+// point, and how the trace and the mouse tools exclude each other. The rows of
+// panelCases and toolCases run twice: each in a window of its own, as a test
+// with its name, and all in turn in one window, where nothing may be left over.
 #include "FormCourbalis.h"
 #include "MessageBox.h"
 #include "TraceMode.h"
@@ -18,8 +20,55 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// What the panel says for one object at one x.
+struct PanelCase {
+  const char* name;    // of the test: letters and digits
+  const char* formula; // nullptr: a line
+  double a, b, c;      // the line a x + b y + c = 0
+  TIntervalle domain;  // with the bounds A = 0 and B = 1
+  double x;
+  const char* text;
+};
+const PanelCase panelCases[] = {
+    {"Parabola", "x^2", 0, 0, 0, IR, 1.5, "x = 1.5 ; f(x) = 2.25 ; pente = 3"},
+    {"ParabolaLeft", "x^2", 0, 0, 0, IR, -2, "x = -2 ; f(x) = 4 ; pente = -4"},
+    {"Sine", "sin(x)", 0, 0, 0, IR, 0, "x = 0 ; f(x) = 0 ; pente = 1"},
+    {"VerticalTangent", "rac(x)", 0, 0, 0, IR, 0, "x = 0 ; f(x) = 0 ; pente = non définie"},
+    {"LogarithmOfNegative", "ln(x)", 0, 0, 0, IR, -1.5, "f n'est pas définie en x = -1.5"},
+    {"Pole", "1/x", 0, 0, 0, IR, 0, "f n'est pas définie en x = 0"},
+    {"SegmentOutside", "x^2", 0, 0, 0, a_b, 1.5, "f n'est pas définie en x = 1.5"},
+    {"SegmentInside", "x^2", 0, 0, 0, a_b, 0.5, "x = 0.5 ; f(x) = 0.25 ; pente = 1"},
+    // The half-lines look at one bound only: B for the first, A for the second.
+    {"UpToBOutside", "x^2", 0, 0, 0, MInf_a, 1.5, "f n'est pas définie en x = 1.5"},
+    {"UpToBInside", "x^2", 0, 0, 0, MInf_a, -2, "x = -2 ; f(x) = 4 ; pente = -4"},
+    {"FromAOutside", "x^2", 0, 0, 0, b_PInf, -1.5, "f n'est pas définie en x = -1.5"},
+    {"FromAInside", "x^2", 0, 0, 0, b_PInf, 1.5, "x = 1.5 ; f(x) = 2.25 ; pente = 3"},
+    {"Line", nullptr, 1, -1, 1, IR, 1.5, "(D) x = 1.5 ; y = 2.5 ; pente = 1"},
+    {"VerticalLine", nullptr, 2, 0, -3, IR, -4, "(D) est verticale : x = 1.5, pas de pente"},
+};
+// gtest shows a row, and names its test, with its name.
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+// One mouse tool: its command in the window and its setting in the plot.
+struct ToolCase {
+  const char* name;
+  QAction* TFormCourbalis::*action;
+  bool (TTraceurfx::*setting)() const;
+};
+const ToolCase toolCases[] = {
+    {"BoxZoom", &TFormCourbalis::ToolZoom, &TTraceurfx::BoxZoom},
+    {"MoveXY", &TFormCourbalis::ToolDeplaceXY, &TTraceurfx::MoveXY},
+    {"MoveX", &TFormCourbalis::ToolDeplaceX, &TTraceurfx::MoveX},
+    {"MoveY", &TFormCourbalis::ToolDeplaceY, &TTraceurfx::MoveY},
+    {"ZoomAxeXY", &TFormCourbalis::TBItem17, &TTraceurfx::ZoomAxeXY},
+    {"ZoomAxeX", &TFormCourbalis::TBItem18, &TTraceurfx::ZoomAxeX},
+    {"ZoomAxeY", &TFormCourbalis::TBItem19, &TTraceurfx::ZoomAxeY},
+};
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -83,9 +132,56 @@
     return e.isAccepted();
   }
 
+  // Traces the row's object, alone in the list, and compares the panel.
+  void expectPanel(const PanelCase& c) {
+    plot().Graphes().Clear();
+    if (c.formula) {
+      TFonction& f = addFonction(c.formula);
+      f.Domain = c.domain;
+      f.A = 0;
+      f.B = 1;
+    } else {
+      addDroite(c.a, c.b, c.c);
+    }
+    form->SelectIndex(0);
+    trace().SetOn(true);
+    hover(c.x);
+    EXPECT_EQ(panel().toStdString(), c.text)
+        << c.name << ": " << (c.formula ? c.formula : "line") << " at " << c.x;
+    trace().SetOn(false);
+  }
+  // How many mouse tools are on in the plot.
+  int toolsOn() {
+    int on = 0;
+    for (const ToolCase& c : toolCases)
+      if ((plot().*c.setting)()) ++on;
+    return on;
+  }
+  // The row's tool, the trace, then the tool again: each switches the other off.
+  void expectExclusion(const ToolCase& c) {
+    SCOPED_TRACE(c.name);
+    QAction* tool = (*form).*c.action;
+    tool->trigger();
+    ASSERT_TRUE(tool->isChecked());
+    ASSERT_TRUE((plot().*c.setting)());
+    trace().Action->trigger();
+    EXPECT_TRUE(trace().IsOn());
+    EXPECT_FALSE(tool->isChecked());
+    EXPECT_EQ(toolsOn(), 0);
+    tool->trigger();
+    EXPECT_TRUE(tool->isChecked());
+    EXPECT_TRUE((plot().*c.setting)());
+    EXPECT_FALSE(trace().IsOn());
+    EXPECT_FALSE(trace().Action->isChecked());
+    tool->trigger(); // off again for the next one
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<TFormCourbalis> form;
 };
+
+class TracePanelTest : public TraceTest, public ::testing::WithParamInterface<PanelCase> {};
+class TraceToolTest : public TraceTest, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_F(TraceTest, TheCommandSitsWithTheViewTools) {
   QAction* a = trace().Action;
@@ -108,41 +204,13 @@
     }
 }
 
+TEST_P(TracePanelTest, TellsThePoint) { expectPanel(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Rows, TracePanelTest, ::testing::ValuesIn(panelCases),
+                         ::testing::PrintToStringParamName());
+
+// One window for all: a curve leaves nothing behind for the next one.
 TEST_F(TraceTest, ThePanelTellsThePointOfTheSelectedCurve) {
-  struct Case {
-    const char* formula; // nullptr: a line
-    double a, b, c;      // the line a x + b y + c = 0
-    TIntervalle domain;
-    double x;
-    const char* text;
-  } cases[] = {
-      {"x^2", 0, 0, 0, IR, 1.5, "x = 1.5 ; f(x) = 2.25 ; pente = 3"},
-      {"x^2", 0, 0, 0, IR, -2, "x = -2 ; f(x) = 4 ; pente = -4"},
-      {"sin(x)", 0, 0, 0, IR, 0, "x = 0 ; f(x) = 0 ; pente = 1"},
-      {"rac(x)", 0, 0, 0, IR, 0, "x = 0 ; f(x) = 0 ; pente = non définie"}, // a vertical tangent
-      {"ln(x)", 0, 0, 0, IR, -1.5, "f n'est pas définie en x = -1.5"},
-      {"1/x", 0, 0, 0, IR, 0, "f n'est pas définie en x = 0"},
-      {"x^2", 0, 0, 0, a_b, 1.5, "f n'est pas définie en x = 1.5"}, // domain [0 ; 1]
-      {"x^2", 0, 0, 0, a_b, 0.5, "x = 0.5 ; f(x) = 0.25 ; pente = 1"},
-      {nullptr, 1, -1, 1, IR, 1.5, "(D) x = 1.5 ; y = 2.5 ; pente = 1"},
-      {nullptr, 2, 0, -3, IR, -4, "(D) est verticale : x = 1.5, pas de pente"},
-  };
-  for (const Case& c : cases) {
-    plot().Graphes().Clear();
-    if (c.formula) {
-      TFonction& f = addFonction(c.formula);
-      f.Domain = c.domain;
-      f.A = 0;
-      f.B = 1;
-    } else {
-      addDroite(c.a, c.b, c.c);
-    }
-    form->SelectIndex(0);
-    trace().SetOn(true);
-    hover(c.x);
-    EXPECT_EQ(panel().toStdString(), c.text) << (c.formula ? c.formula : "line") << " at " << c.x;
-    trace().SetOn(false);
-  }
+  for (const PanelCase& c : panelCases) expectPanel(c);
 }
 
 TEST_F(TraceTest, FollowsTheSelectionAndTheFormula) {
@@ -176,18 +244,23 @@
   trace().SetOn(true);
   hover(1.5);
   const TBounds view = plot().Bounds();
+  // Each step starts where the one before ended.
   struct Step {
+    const char* name;
     int key;
     Qt::KeyboardModifiers mods;
     double x;
   } steps[] = {
-      {Qt::Key_Right, Qt::NoModifier, 1.55}, // one pixel
-      {Qt::Key_Right, Qt::NoModifier, 1.6},
-      {Qt::Key_Left, Qt::KeypadModifier, 1.55},
-      {Qt::Key_Right, Qt::ShiftModifier, 1.55 + plot().PasGraduX()}, // one graduation step
-      {Qt::Key_Left, Qt::ShiftModifier, 1.55},
+      // One pixel.
+      {"first Right", Qt::Key_Right, Qt::NoModifier, 1.55},
+      {"second Right", Qt::Key_Right, Qt::NoModifier, 1.6},
+      {"Left of the keypad", Qt::Key_Left, Qt::KeypadModifier, 1.55},
+      // One graduation step.
+      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 1.55 + plot().PasGraduX()},
+      {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 1.55},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     EXPECT_TRUE(key(s.key, s.mods));
     EXPECT_NEAR(trace().X(), s.x, 1e-12);
     EXPECT_EQ(plot().Bounds(), view) << "the arrows move the point, not the view";
@@ -232,24 +305,13 @@
   EXPECT_EQ(plot().Drawing(), without);
 }
 
+TEST_P(TraceToolTest, ExcludesTheTrace) { expectExclusion(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Rows, TraceToolTest, ::testing::ValuesIn(toolCases),
+                         ::testing::PrintToStringParamName());
+
+// One window for all: each tool is off again when the next one starts.
 TEST_F(TraceTest, TraceAndMouseToolsExcludeEachOther) {
-  for (QAction* tool : {form->ToolZoom, form->ToolDeplaceXY, form->ToolDeplaceX,
-                        form->ToolDeplaceY, form->TBItem17, form->TBItem18, form->TBItem19}) {
-    tool->trigger();
-    ASSERT_TRUE(tool->isChecked());
-    trace().Action->trigger();
-    EXPECT_TRUE(trace().IsOn());
-    EXPECT_FALSE(tool->isChecked()) << tool->text().toStdString();
-    TTraceurfx& p = plot();
-    EXPECT_FALSE(p.BoxZoom() || p.MoveX() || p.MoveY() || p.MoveXY() || p.ZoomAxeX() ||
-                 p.ZoomAxeY() || p.ZoomAxeXY())
-        << tool->text().toStdString();
-    tool->trigger();
-    EXPECT_TRUE(tool->isChecked());
-    EXPECT_FALSE(trace().IsOn()) << tool->text().toStdString();
-    EXPECT_FALSE(trace().Action->isChecked());
-    tool->trigger(); // off again for the next one
-  }
+  for (const ToolCase& c : toolCases) expectExclusion(c);
 }
 
 } // namespace
